The screenshot test for the waypoint windows checks very little of what its pictures show. The info window is only tried beside one waypoint that is scrolled towards the middle of the view, and nothing requires it to stay clear of that waypoint. Its behaviour near the corners of the view goes unchecked. The raw waypoint view is judged by its row count, and the raw style view only by its existence. Please make the test check where the info window stands, that hiding it works, and that both raw views show the plan's stored cells, so that regressions fail without anyone looking at pictures.

The test makes few claims about the windows it draws. For the info window it checks that the rectangle at w->pos() minus the main window's geometry lies inside the grabbed picture. That would still hold if the window sat squarely on top of the waypoint it describes. The waypoint's position wp is calculated only inside the painter block, for the red ellipse, so a wrong placement appears in info-window.png and nowhere else. I want the test to assert what a person would look for in that picture.

The first step is to calculate wp before the painting and require that the info window's rectangle does not contain it. The conversion from chart coordinates to main window coordinates becomes a small lambda, onWindow, because the corner checks need the same arithmetic. The painter block keeps using wp, so the ellipse is drawn at the same place as before.

The more interesting cases are near the edges, where the window has to change sides. I could scroll the waypoint towards each edge, but the scroll range probably stops at the chart's border, so the result would depend on where 3Sisters lies. ShowWPinfo takes the row and the chart point separately, so I can keep the scroll position and pass points ten canvas pixels in from each corner. For example, with mXOffset at 400, scale_factor at 0.5 and a canvas 1000 pixels wide, the right-hand point is canvas pixel 990, which is chart x 400 + 1980 = 2380, and onWindow brings it back to 990 plus the canvas's own offset. The present test never asks for the window at such a point. The new one requires box.right() to be less than the point's x there, and the whole box to lie within the canvas.

I do not assert exact coordinates. The window is meant to stand 20 pixels from the point and to try right and above, right and below, left and below, then left and above. Repeating that arithmetic here would tie the test to font sizes and window frames. The horizontal side and containment in the canvas are enough: near the top the window cannot go above without leaving the canvas, and near the bottom it cannot go below. This relies on the info window being much smaller than a canvas in a 1200 by 900 main window, which is probably true by a wide margin. Truncation in the conversion costs at most about a pixel at zooms up to 1.0, far less than the 20 pixel gap.

Each corner starts with HideWPinfo and a check that the window is no longer visible. This covers hiding, and it also ensures that the following visibility check is about the new call rather than a window left open from the previous corner. A trace message names the corner, since four similar failures would otherwise be hard to tell apart.

For the raw waypoint view, the only check on its contents is RowCount() equal to 407. Suppose its cells were shifted by one column, so that "3Sisters" from column 1 appeared in column 2. The present check would still pass, whereas comparing CellText with Waypoints.Cell for the row already found fails at column 1. I compare that one row across all the table's columns rather than all 407 rows, because a column fault shows there without thousands of repeated failures.

The raw style view is only checked for being non-null, so an empty window passes. Its text ends each style row with a carriage return and puts each cell in quotes, so splitting on that character must give one more piece than WPStyle has rows, with the last piece empty. Each line must then contain each of its row's cells in quotes. With three styles, for instance, an empty text gives one piece instead of four and now fails. I read the cells from the table rather than comparing with StyleText(), because a fault in that function would probably appear on both sides. The test also requires at least one style, which a plan with 407 waypoints should have, so that the loop cannot pass without checking anything.

@@ -1,4 +1,5 @@
-// The info window beside a waypoint of the demo plan, and the two raw table views.
+// The info window beside a waypoint of the demo plan and near the corners of the view, and
+// the two raw table views with the cells they show.
 // Set TOVRIN_SCREENSHOT to a folder to get the pictures for a look.
 #include <gtest/gtest.h>
 
@@ -40,25 +41,58 @@
   QImage shot = m.grab().toImage();
   const QPoint at = w->pos() - m.geometry().topLeft();
   EXPECT_TRUE(QRect(QPoint(), shot.size()).contains(QRect(at, w->size())));
+  // Where a chart point is in the main window.
+  const auto onWindow = [&](int cx, int cy) {
+    return canvas->mapTo(&m, QPoint(int((cx - canvas->mXOffset) * scale_factor),
+                                    int((cy - canvas->mYOffset) * scale_factor)));
+  };
+  const QPoint wp = onWindow(x, y);
+  EXPECT_FALSE(QRect(at, w->size()).contains(wp));
   {
     QPainter p(&shot);
     p.drawImage(at, w->grab().toImage());
     p.setPen(Qt::red);
     p.drawRect(QRect(at, w->size()).adjusted(-1, -1, 0, 0));
     // The waypoint itself.
-    const QPoint wp = canvas->mapTo(&m, QPoint(int((x - canvas->mXOffset) * scale_factor),
-                                               int((y - canvas->mYOffset) * scale_factor)));
     p.setPen(QPen(Qt::red, 2));
     p.drawEllipse(wp, 9, 9);
   }
   ShotOf(shot, "info-window.png");
 
+  // Beside a point close to a corner of the view: on the side with room, within the canvas.
+  const QRect view(canvas->mapTo(&m, QPoint()), canvas->size());
+  for (const bool right : {false, true})
+    for (const bool low : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "right " << right << ", low " << low);
+      const int cx = canvas->mXOffset + int((right ? canvas->width() - 10 : 10) / scale_factor);
+      const int cy = canvas->mYOffset + int((low ? canvas->height() - 10 : 10) / scale_factor);
+      canvas->HideWPinfo();
+      EXPECT_FALSE(w->isVisible());
+      canvas->ShowWPinfo(row, cx, cy);
+      ASSERT_TRUE(w->isVisible());
+      const QRect box(w->pos() - m.geometry().topLeft(), w->size());
+      EXPECT_TRUE(view.contains(box));
+      if (right) EXPECT_LT(box.right(), onWindow(cx, cy).x());
+      else EXPECT_GT(box.left(), onWindow(cx, cy).x());
+    }
+
   Tovrin::instance().WindowWaypointsraw();
   ViewWPData* data = ViewWPData::existing();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->RowCount(), 407);
+  for (int c = 0; c < Waypoints.columns; ++c)
+    EXPECT_EQ(data->CellText(row, c), Waypoints.Cell(row, c)) << "column " << c;
   ShotOf(data->grab().toImage(), "raw-waypoints.png");
   Tovrin::instance().WindowWPStylesRaw();
-  ASSERT_NE(ViewWPStyles::existing(), nullptr);
-  ShotOf(ViewWPStyles::existing()->grab().toImage(), "raw-styles.png");
+  ViewWPStyles* styles = ViewWPStyles::existing();
+  ASSERT_NE(styles, nullptr);
+  // A line for each style, ended by a carriage return, with its cells in quotes.
+  const QStringList lines = styles->Text().split(QLatin1Char('\r'));
+  ASSERT_GT(WPStyle.RowCount(), 0);
+  ASSERT_EQ(lines.size(), WPStyle.RowCount() + 1);
+  EXPECT_TRUE(lines.last().isEmpty());
+  for (int r = 0; r < WPStyle.RowCount(); ++r)
+    for (int c = 0; c < WPStyle.columns; ++c)
+      EXPECT_TRUE(lines[r].contains("\"" + WPStyle.Cell(r, c) + "\"")) << "style " << r << ", column " << c;
+  ShotOf(styles->grab().toImage(), "raw-styles.png");
 }
